When a check fails in the table-driven GetVersionEx or pseudo-module test, the output does not always say which row was being tested. Every failure inside those two loops should identify its profile, and for modules also the module name, so a failure can be traced without a debugger.

Both loops run the same checks against several JSON profiles, so a failure is only useful if it says which row produced it. Today that depends on each check streaming the context itself. In the version loop, the checks on info and the SM_SERVERR2 check append c.profile, but ASSERT_TRUE(GetVersionExA(&shortInfo)) does not. In the module loop, the load assertion streams the profile and the module, but the GetLastError() check for a module that does not load streams neither.

I could append c.profile to the checks that lack it, but the next check added to either loop could omit it again. SCOPED_TRACE fits better: googletest attaches the trace message to any failure raised while the object is alive, and its scope here is one loop iteration. I put it first in the loop body, so it also covers a googletest failure raised during WriteProfile, if that helper ever reports one. The per-check suffixes that carry the same text then become redundant, and I drop them so the profile is not printed twice. The conditions and expected values stay as they are.

Take the row with {"windows": [6, 2]}. If GetVersionExA returns FALSE there, the present output gives the expression and its false value, but no profile. With the trace, the same failure also carries profile {"windows": [6, 2]}. For the shell32 row with the empty profile, a failed load prints "{} shell32" today, and it will carry "module shell32, profile {}" instead. If a row that must not load leaves the wrong error code, the present failure shows just the two codes, whereas the new one names the module and the profile too.

The module loop needs both values in its message, because different modules can be tested under the same profile. The continue for a module that does not load ends the iteration and destroys the trace, so one row's context cannot leak into the next. Passing runs print nothing extra. No new test is needed, since this affects only the text of failures; breaking one expected value locally is enough to check the wording.

@@ -50,17 +50,20 @@
         {R"({"windows": [6, 2]})", 6, 2, 1, 0, 0},
     };
     for (const VersionCase& c : cases) {
+        // Names the row in every failure of this iteration, so the checks need not repeat the
+        // profile.
+        SCOPED_TRACE(::testing::Message() << "profile " << c.profile);
         root.WriteProfile(c.profile);
         OSVERSIONINFOEXW info{};
         // The caller states the structure's size before the call; the size tells the function
         // which layout it has been given.
         info.dwOSVersionInfoSize = sizeof info;
-        ASSERT_TRUE(GetVersionExW(&info)) << c.profile;
-        EXPECT_EQ(info.dwMajorVersion, c.major) << c.profile;
-        EXPECT_EQ(info.dwMinorVersion, c.minor) << c.profile;
-        EXPECT_EQ(info.wProductType, c.productType) << c.profile;
-        EXPECT_EQ(info.wSuiteMask, c.suiteMask) << c.profile;
-        EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), c.serverR2) << c.profile;
+        ASSERT_TRUE(GetVersionExW(&info));
+        EXPECT_EQ(info.dwMajorVersion, c.major);
+        EXPECT_EQ(info.dwMinorVersion, c.minor);
+        EXPECT_EQ(info.wProductType, c.productType);
+        EXPECT_EQ(info.wSuiteMask, c.suiteMask);
+        EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), c.serverR2);
         OSVERSIONINFOA shortInfo{};
         shortInfo.dwOSVersionInfoSize = sizeof shortInfo;
         ASSERT_TRUE(GetVersionExA(&shortInfo));
@@ -142,9 +145,11 @@
         {"{}", "shell32", "DllGetVersion", true},
     };
     for (const Case& c : cases) {
+        // Different modules can share a profile, so a failure needs both to point at one row.
+        SCOPED_TRACE(::testing::Message() << "module " << c.module << ", profile " << c.profile);
         root.WriteProfile(c.profile);
         HMODULE module = LoadLibraryA(c.module);
-        ASSERT_EQ(module != nullptr, c.loads) << c.profile << " " << c.module;
+        ASSERT_EQ(module != nullptr, c.loads);
         if (module == nullptr) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
             continue;
